Writing a clock time, a time frame, a date or a day log file path creates a handful of temporary strings for each result. FormatTime fills its pattern in three rounds, a time frame does that three times over, and DayLogFilePath makes a string for every number. Looking for a symbol in a typed time also copies the rest of the text. These functions run for each row and each day of a log, so the work adds up. Please have each of these texts built in one string, and typed text examined in place. All results must stay exactly as they are.

FormatTime starts from the pattern "%1:%2:%3" and calls arg three times. Each call scans the pattern for the lowest place marker and returns a new string, so one short time passes through two intermediate strings before it is finished. The arithmetic in front of that is cheap. Nearly all of the cost is in how the text is put together.

The cost multiplies in the callers inside this code. The three-argument TimeFrameText calls FormatTime for the start, the end and the duration, and then joins the three results with "-", " (" and ")". DateText makes one string per number through QString::number. DayLogFilePath makes two such strings for the year and month folders, and then calls DateText, which makes the year and the month again.

This matters because none of these are one-off calls. The tracker writes its day log rows with TimeFrameText, recovery formats times to compare them, and the reporter asks for DayLogFilePath by date when it reads and saves days. There is also a benchmark that measures FormatTime by itself, so the speed of this function is evidently something the program cares about.

The reading side has a smaller case of the same problem. TimeScanner::Symbol tests whether the rest of the text begins with a symbol, and it gets the rest through text_.mid(pos_) on a QString. Once pos_ is past the first character, that call copies the remaining characters only to compare a few of them. Symbol is probably tried several times per text, for the colons and for the day markers, so the copies repeat.

I want one small helper that appends pieces to a single string whose room is reserved beforehand. I call it TextWriter. It appends a character, a piece of text, a plain number, a two-digit number, a whole time of day and a whole date. Each step returns the writer, so a text reads from left to right in the order in which it is laid out.

There are lighter options. The arg overload that takes several strings would fill the pattern in one pass, but every number would first have to become a string. Joining with QStringBuilder would merge the final concatenation, yet the three finished times inside a frame would still be separate strings. Neither lets TimeFrameText write its times directly into its own result, which is where the largest saving lies.

A fixed character array would be enough for a time or a frame, because their lengths are bounded. It does not suit DateText and DayLogFilePath, since the separator and the program folder come from the caller and can have any length. Appending to a reserved QString covers both situations with one mechanism. The reserved length is also only an estimate, so a year with more than four digits makes the string grow and nothing is cut off.

For the plain numbers I use std::to_chars with a local buffer of 11 characters, which is the length of the smallest int with its sign. It writes a minus sign for a negative value and no leading zero, exactly as QString::number does. This keeps the odd dates the same: a year before 1 still shows its sign, and an invalid QDate, whose year, month and day are all 0, still gives "0_0_0" with an underscore as separator.

Take 9:05:07 as an example. Today the pattern becomes "9:%2:%3", then "9:05:%3", then "9:05:07". With the writer, the value is 32707 seconds. The hour 32707 / 3600 is 9 and is appended without padding, the minute 5 is appended as the two characters 0 and 5, and the second 7 as 0 and 7. The result is the same "9:05:07", but it is the only string that was made.

The frame from 9:00:00 to 10:30:00 with a duration of 1:30:00 shows the larger gain. Both ways give "9:00:00-10:30:00 (1:30:00)", which has 26 characters. The longest possible frame has three times of 8 characters and 4 characters between and around them, so I reserve 28. All three times then go into that one string, and no time string exists beside it.

The rules for the time of day must move into the writer untouched. The value is converted by ToMilliseconds, its magnitude is taken and it is wrapped at kMsPerDay before the milliseconds are dropped. A day and an hour therefore still prints as 1:00:00, and a negative duration still prints without a sign. After the wrap there are at most 86399 seconds, so the narrowing to int is safe, and so is the assumption that minutes and seconds fit two digits.

In TimeScanner I change the stored text from a reference to a QString into a QStringView, and let Symbol take its symbol as a view too. The same mid call then only moves a pointer and a length. For "3:15 PM", checking for a colon after the hour today copies ":15 PM"; with the view those characters are compared where they stand. The case-insensitive comparison, the refusal of an empty symbol and the advance of pos_ remain as they are. The view relies on the caller's text outliving the scanner, which the reference already required.

No signature that other files use changes, and the two-argument and Moment forms of TimeFrameText benefit because they end in the three-argument form. The opening comment should mention the new helper, since it is the place where a reader learns how this code is organised. The remark that month and day have no leading zero belongs with the code that writes the date, so it moves there along with the one about the wrapped hours.

Because the texts must not change, tests should pin exact strings and not timings. Useful values are a time with a one-digit and a two-digit hour, a value over 24 hours, a negative value, and a value just below midnight that rounds up to 0:00:00. A frame with two-digit hours in all three places fills the reserved 28 characters exactly, and a separator of several characters checks DateText. For 31 December 2010 the path after the folder should be "/Log/2010/12/2010_12_31.tl", while 7 March 2004 confirms that no zero is put in front of the month or the day.

@@ -3,28 +3,91 @@
  * the locale's form through a TimeScanner cursor, with an AM/PM marker before or after the
  * numbers; ParseTime throws when that fails. ParseTimeMilliseconds reads the fixed H:MM:SS form
  * itself and falls back to ParseTime. TimeFrameText writes "start-end (duration)", which
- * ParseTimeString takes apart again by position.
+ * ParseTimeString takes apart again by position. Times, time frames, dates and day log file paths
+ * are each written into one string by a TextWriter.
  */
 #include "timetext.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "error.h"
 
 namespace ravell {
 
-QString FormatTime(DateTime value) {
-  // Only the time of day is kept, taken from the absolute value, so hours stay below 24 and carry
-  // no sign or leading zero: a day and an hour prints as 1:00:00.
-  qint64 ms = std::llabs(ToMilliseconds(value)) % static_cast<qint64>(kMsPerDay);
-  const qint64 seconds = ms / 1000;
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+namespace {
+
+// Usual lengths, for reserving room: "23:59:59", the digits of "2010_12_31", and what follows the
+// program folder in "/Log/2010/12/2010_12_31.tl".
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kDateDigits = 8;
+constexpr qsizetype kDayLogTailLength = 26;
+
+// Appends the pieces of a text to one string, so that no piece needs a string of its own. The
+// length given at the start only reserves room; a longer text still comes out whole.
+class TextWriter {
+ public:
+  explicit TextWriter(qsizetype length) { text_.reserve(length); }
+
+  TextWriter& Char(char16_t c) {
+    text_.append(QChar(c));
+    return *this;
+  }
+
+  TextWriter& Text(QStringView piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // Decimal, with a minus sign when negative and no leading zero.
+  TextWriter& Number(int value) {
+    char digits[kMaxNumberLength];
+    const char* const end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+    text_.append(QLatin1String(digits, end - digits));
+    return *this;
+  }
+
+  // For values from 0 to 99.
+  TextWriter& TwoDigits(int value) {
+    Char(static_cast<char16_t>(u'0' + value / 10));
+    return Char(static_cast<char16_t>(u'0' + value % 10));
+  }
+
+  // H:MM:SS.
+  TextWriter& Time(DateTime value) {
+    // Only the time of day is kept, taken from the absolute value, so hours stay below 24 and
+    // carry no sign or leading zero: a day and an hour prints as 1:00:00.
+    const qint64 ms = std::llabs(ToMilliseconds(value)) % static_cast<qint64>(kMsPerDay);
+    const int seconds = static_cast<int>(ms / 1000);
+    Number(seconds / 3600).Char(u':');
+    TwoDigits(seconds / 60 % 60).Char(u':');
+    return TwoDigits(seconds % 60);
+  }
+
+  TextWriter& Date(const QDate& date, QStringView separator) {
+    // Month and day carry no leading zero, so the text has no fixed width.
+    Number(date.year()).Text(separator);
+    Number(date.month()).Text(separator);
+    return Number(date.day());
+  }
+
+  // Hands the finished text over; the writer is not used after that.
+  QString Take() { return std::move(text_); }
+
+ private:
+  // The smallest int, "-2147483648".
+  static constexpr int kMaxNumberLength = 11;
+
+  QString text_;
+};
+
+}  // namespace
+
+QString FormatTime(DateTime value) { return TextWriter(kTimeLength).Time(value).Take(); }
 
 namespace {
 
@@ -56,10 +119,10 @@
     return true;
   }
 
-  bool Symbol(const QString& symbol) {
+  bool Symbol(QStringView symbol) {
     SkipBlanks();
     // An empty locale marker or point is never matched, since every text starts with the empty
-    // string.
+    // string. The rest of the text is compared in place, as mid() of a view copies nothing.
     if (symbol.isEmpty() || !text_.mid(pos_).startsWith(symbol, Qt::CaseInsensitive)) return false;
     pos_ += symbol.size();
     return true;
@@ -76,7 +139,7 @@
   }
 
  private:
-  const QString& text_;
+  const QStringView text_;  // the caller's text, which outlives the scanner
   qsizetype pos_ = 0;
 };
 
@@ -141,8 +204,15 @@
 }
 
 QString TimeFrameText(DateTime start, DateTime end, DateTime duration) {
-  return FormatTime(start) + u'-' + FormatTime(end) + QStringLiteral(" (") + FormatTime(duration) +
-         u')';
+  // Three times and the four characters of "-", " (" and ")".
+  return TextWriter(3 * kTimeLength + 4)
+      .Time(start)
+      .Char(u'-')
+      .Time(end)
+      .Text(u" (")
+      .Time(duration)
+      .Char(u')')
+      .Take();
 }
 
 QString TimeFrameText(DateTime start, DateTime end) {
@@ -189,9 +259,7 @@
 }
 
 QString DateText(const QDate& date, const QString& separator) {
-  // Month and day carry no leading zero, so the text has no fixed width.
-  return QString::number(date.year()) + separator + QString::number(date.month()) + separator +
-         QString::number(date.day());
+  return TextWriter(kDateDigits + 2 * separator.size()).Date(date, separator).Take();
 }
 
 QString DateText(const Clock& clock, const QString& separator) {
@@ -199,9 +267,16 @@
 }
 
 QString DayLogFilePath(const QString& program_folder, const QDate& date) {
-  return program_folder + QStringLiteral("/Log/") + QString::number(date.year()) + u'/' +
-         QString::number(date.month()) + u'/' + DateText(date, QStringLiteral("_")) +
-         QStringLiteral(".tl");
+  return TextWriter(program_folder.size() + kDayLogTailLength)
+      .Text(program_folder)
+      .Text(u"/Log/")
+      .Number(date.year())
+      .Char(u'/')
+      .Number(date.month())
+      .Char(u'/')
+      .Date(date, u"_")
+      .Text(u".tl")
+      .Take();
 }
 
 QString DayLogPath(const QString& program_folder, const QDate& date) {
